When the server answers the portmapper on port 111 itself, it does so over TCP only. The portmapper is a service for both transports, and a VXI-11 client that sends its GETPORT call over UDP gets no answer, so it cannot find the instrument although the core channel is up.

Answer portmapper calls over UDP as well, on the same address and with the same mapping, whenever the server holds TCP port 111. If the UDP port cannot be bound, keep serving over TCP and append the reason to the VXI-11 start-up log line.

In listenVxi11, when the portmapper is not left to the system, the server opens portmapper_ on the listening host and rpc::kPortmapperPort. portmapper_ is a tcp::acceptor, and once it is open the function returns the start-up line. Nothing binds UDP port 111, so the server's own portmapper is reachable over one transport only.

That matters because the portmapper protocol is defined for both transports, and UDP is a usual way to ask it: the query is one small call and one small reply. VXI-11 discovery in particular typically sends GETPORT for the core channel's program as a UDP datagram. Such a client sees silence or a port-unreachable error, and it concludes that there is no instrument, while the core channel is listening.

Take a server on 0.0.0.0 whose core channel got port 40000. A GETPORT call for program 0x0607AF, version 1, protocol 6 with empty credentials is fourteen XDR words, so 56 bytes. Over TCP it goes out behind a four-byte record header and is answered with 40000. Sent as a UDP datagram to port 111 today, the same 56 bytes reach no socket of ours. With the change, the client gets a 28-byte reply datagram whose last word is 40000.

The protocol part already exists. rpc::answerCall takes one call record and returns a reply record or nullopt, and rpc::portmapper builds the program with the one mapping. Neither knows about sockets. Over UDP a datagram is exactly one record, so RecordReader and markRecord have no role there, and the call can go straight into answerCall.

I considered making this another Stream subclass, since every other service is one. It does not fit: a Stream owns a tcp::socket, is created on accept and ends when the client disconnects. A UDP socket has no client of its own, serves everyone and lives as long as the server. A small class, DatagramPortmapper, owned by Server next to the acceptors, says that more honestly. It also means that a UDP query uses no connection slot.

The receive chain copies the pattern of the accept chains: one operation is outstanding, the handler stops on operation_aborted or a closed socket, and otherwise it starts the next one, even after an error. The last point is important on Windows, where a reply to a client that has already closed its port can surface as connection_reset on the next receive. One vanished client must not end the service. Only one receive is outstanding and the reply is sent before the next one starts, so a single buffer and a single client_ endpoint are enough.

For sending I use a plain send_to on a non-blocking socket and ignore its error. Replies are a few dozen bytes, so the system normally takes them at once. If it cannot, the datagram is lost, which UDP permits and for which RPC clients retransmit. A send queue would add state for no gain, and a blocking send could hold up the one thread that also serves the board. A retransmitted call is harmless, because this portmapper's procedures change nothing: it refuses SET and UNSET.

The size limit needs care. RpcStream is given 4096 as the longest record for the portmapper, and I want the same limit on both transports, so the number becomes kPortmapperMaxRecord. A receive on Linux silently cuts a datagram that is longer than the buffer, and a cut call would then be answered as if the client had sent it that way. I therefore make the buffer one byte longer than the limit. A 5000-byte datagram fills all 4097 bytes, n exceeds the limit and the datagram is dropped. On Windows the same datagram gives an error instead and is dropped too. A call of exactly 4096 bytes is still answered.

Address reuse is the one point where the UDP socket should not follow the acceptor. Outside Windows the acceptor sets it to get past TIME_WAIT, which UDP does not have. Two UDP sockets that both set the option can share a port on Linux, so setting it could take calls away from another portmapper without any error. Without the option, a busy port gives a clean bind failure.

That failure must not be fatal, not even when the server is told to own the portmapper. Such a server starts today with TCP alone, and refusing to start because of UDP would take away something that works. So listenVxi11 builds its line as before and, if the UDP bind fails, appends a note with the endpoint and the system's reason. When both binds succeed, the line keeps its present text. I attempt UDP only after TCP port 111 is ours, because otherwise the server registers with the system portmapper or gives up, and the system's portmapper is the right one to answer.

Shutdown has to change as well. The signal handler closes the three acceptors and then the streams, and its comment explains that io_ is then out of work. An open UDP socket with a pending receive would be work left over, so io_.run would never return and the server would hang after Ctrl+C. Closing the datagram socket beside the acceptors ends its chain with operation_aborted, and I adjust the comment so that it covers this socket too.

The program is handed over in run, not at bind time. By then vxi11_port_ holds the real core channel port, even when the system chose it. The arguments are the ones that the TCP branch passes to rpc::portmapper, so both transports give the same answers. A GETPORT that asks for the core channel over protocol 17 still gets port 0, which is correct: the mapping is for TCP, however the question arrives.

One limit comes from the platform. On Linux, a UDP socket bound to one specific address does not receive broadcasts, so broadcast discovery needs the server on the wildcard address. A directed UDP query works on whichever address the server listens on. I keep to the configured address, because binding wider than the user asked would be wrong.

A test has to go through serve and needs the right to bind port 111, so it should probably skip itself where that is refused. It should send a GETPORT datagram and compare the port with the TCP answer, check that protocol 17 gives 0, and check that an empty or oversized datagram gets no reply while the next valid one does. It should also occupy UDP port 111 first and see the server start with the reason in its log line. Finally, a signal must still make serve return true, which pins down that the socket is closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded asio server that takes raw SCPI, VXI-11 core and portmapper connections
  * and hands each socket to a Stream subclass. Server::listen binds the SCPI acceptor and, unless
- * the portmapper option is Off, the VXI-11 one, then either binds port 111 itself or registers
- * with the system portmapper. Server::run starts the accept chains, waits for SIGINT or SIGTERM,
+ * the portmapper option is Off, the VXI-11 one, then either binds port 111 itself, for TCP and if
+ * possible for UDP, or registers with the system portmapper. Server::run starts the accept chains
+ * and the UDP portmapper (DatagramPortmapper, which has no Stream), waits for SIGINT or SIGTERM,
  * and after io_.run returns undoes any registration. Each Stream owns its socket, keeps one read
  * outstanding and sends in order; Server keeps it alive in connections_ until Stream::close
  * reports back through Server::closed. ScpiStream cuts bytes into lines for a Session, while
@@ -28,6 +29,10 @@
 namespace {
 
 using asio::ip::tcp;
+using asio::ip::udp;
+
+/// The longest call record the server's own portmapper takes, over TCP and over UDP.
+constexpr std::size_t kPortmapperMaxRecord = 4096;
 
 // IPv6 addresses get brackets so that a port can follow them: ::1 becomes "[::1]", which
 // endpointText turns into "[::1]:5025".
@@ -157,6 +162,74 @@
     return reply;
 }
 
+/// The server's own portmapper over UDP: a datagram is one call record and its reply is another, without
+/// the record marking of TCP. There are no connections, so no client is counted or logged.
+class DatagramPortmapper {
+  public:
+    explicit DatagramPortmapper(asio::io_context& io) : socket_(io) {}
+
+    // On any error the socket is closed again, so a later isOpen check reads false, and failure names
+    // the endpoint.
+    bool open(const udp::endpoint& endpoint, std::string& failure) {
+        asio::error_code ec;
+        socket_.open(endpoint.protocol(), ec);
+        // reuse_address stays unset: UDP has no TIME_WAIT to get past, and two sockets that both set
+        // it could share the port, so that one of them takes the other's calls.
+        if (!ec) socket_.bind(endpoint, ec);
+        // answer sends from within a handler, which must never wait for room in the socket.
+        if (!ec) socket_.non_blocking(true, ec);
+        if (ec) {
+            close();
+            failure = endpointText({endpoint.address(), endpoint.port()}) + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    bool isOpen() const { return socket_.is_open(); }
+
+    /// Answers calls for `program` from now on, until close.
+    void start(rpc::Program program) {
+        program_ = std::move(program);
+        receive();
+    }
+
+    // The pending receive then completes with operation_aborted, which ends the chain.
+    void close() {
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+  private:
+    // One receive is outstanding at a time, so buffer_ and client_ belong to the datagram being
+    // answered. An error other than the abort is passed over: Windows reports a client that closed
+    // its port before the reply came as a failure of the next receive.
+    void receive() {
+        socket_.async_receive_from(asio::buffer(buffer_), client_,
+                                   [this](const asio::error_code& ec, std::size_t n) {
+                                       if (ec == asio::error::operation_aborted || !isOpen()) return;
+                                       if (!ec && n <= kPortmapperMaxRecord)
+                                           answer(std::string_view(buffer_.data(), n));
+                                       receive();
+                                   });
+    }
+
+    // A reply the socket does not take at once is lost like any datagram; the client asks again.
+    void answer(std::string_view call) {
+        const std::optional<std::string> reply = rpc::answerCall(call, program_);
+        if (!reply) return;
+        asio::error_code ignored;
+        socket_.send_to(asio::buffer(*reply), client_, 0, ignored);
+    }
+
+    udp::socket socket_;
+    udp::endpoint client_;  ///< where the datagram in buffer_ came from
+    rpc::Program program_;
+    // One byte past the bound: a longer datagram is cut to the buffer, and the extra byte tells it from
+    // one that just fits.
+    std::array<char, kPortmapperMaxRecord + 1> buffer_{};
+};
+
 // Every handler runs on the one thread inside io_.run, so connections_, the counts and the
 // acceptors are touched without locking.
 class Server {
@@ -171,6 +244,7 @@
           scpi_(io_),
           vxi11_(io_),
           portmapper_(io_),
+          datagrams_(io_),
           signals_(io_, SIGINT, SIGTERM) {}
 
     // Resolves the host passively with a numeric port and binds SCPI to the first result. failure
@@ -206,14 +280,15 @@
     void run() {
         // The hook captures this, which is why it is cleared again at the end of run.
         instrument_.log = [this](const std::string& line) { say("ошибка платы: " + line); };
-        // Closing the acceptors ends their accept chains with operation_aborted, and closing every
-        // stream leaves io_ with no work, so io_.run returns.
+        // Closing the acceptors and the UDP portmapper ends their chains with operation_aborted, and
+        // closing every stream then leaves io_ with no work, so io_.run returns.
         signals_.async_wait([this](const asio::error_code& ec, int) {
             if (ec) return;
             say("остановлен сигналом, закрываю подключения: " +
                 std::to_string(count(Service::Scpi) + count(Service::Vxi11)));
             asio::error_code ignored;
             for (tcp::acceptor* a : {&scpi_, &vxi11_, &portmapper_}) a->close(ignored);
+            datagrams_.close();
             // The loop walks a copy because each close calls Server::closed, which erases from
             // connections_.
             for (const auto& c : std::set<std::shared_ptr<Stream>>(connections_)) c->close();
@@ -221,6 +296,9 @@
         accept(scpi_, Service::Scpi);
         if (vxi11_.is_open()) accept(vxi11_, Service::Vxi11);
         if (portmapper_.is_open()) accept(portmapper_, Service::Portmapper);
+        // The same mapping as over TCP; vxi11_port_ has been read back from the core channel by now.
+        if (datagrams_.isOpen())
+            datagrams_.start(rpc::portmapper(vxi11::kCoreProgram, vxi11::kCoreVersion, vxi11_port_));
         io_.run();
         // The SET made in listenVxi11 is undone with an UNSET for the same program, version and
         // port; a missing or negative reply is only logged.
@@ -282,8 +360,14 @@
             constexpr bool reuse = true;
 #endif
             if (open(portmapper_, {host, rpc::kPortmapperPort}, reuse, why)) {
-                return "VXI-11 на порту " + std::to_string(vxi11_port_) + ", portmapper на " +
-                       endpointText(portmapper_.local_endpoint()) + " (VISA: " + resource + ")";
+                std::string line = "VXI-11 на порту " + std::to_string(vxi11_port_) + ", portmapper на " +
+                                   endpointText(portmapper_.local_endpoint()) + " (VISA: " + resource + ")";
+                // Clients that ask over TCP are served without UDP too, so a failed UDP bind only adds
+                // its reason to the line, in Own mode as well.
+                std::string udpWhy;
+                if (!datagrams_.open({host, rpc::kPortmapperPort}, udpWhy))
+                    line += "; portmapper не отвечает по UDP: " + udpWhy;
+                return line;
             }
             // In Automatic mode a failed bind falls through to registration and keeps its reason
             // in why for the log line; in Own mode it is fatal.
@@ -358,7 +442,7 @@
                 // The portmapper program is built now with the current vxi11_port_ and captured by
                 // value in the callback.
                 c = std::make_shared<RpcStream>(
-                    *this, std::move(socket), name, service, 4096, nullptr,
+                    *this, std::move(socket), name, service, kPortmapperMaxRecord, nullptr,
                     [program = rpc::portmapper(vxi11::kCoreProgram, vxi11::kCoreVersion, vxi11_port_)](
                         std::string_view record) { return rpc::answerCall(record, program); });
                 break;
@@ -380,6 +464,7 @@
     tcp::acceptor scpi_;
     tcp::acceptor vxi11_;
     tcp::acceptor portmapper_;
+    DatagramPortmapper datagrams_;  ///< open only while portmapper_ is
     asio::signal_set signals_;
     unsigned short vxi11_port_ = 0;
     bool registered_ = false;
